The test that calls every MenuVRK method on one menu checks the word at offset 4 only after all of them have run. A method that wrongly sets or clears that word can therefore go unnoticed. Please pin down, method by method, that the three icon-handle assignments set the word to -1 and that every other method leaves it as it was, whether it held zero or something else.

The loop over `cls.methods` calls each record's `function` and `assignFunction` on one menu, and only after the loop compares the word at offset 4 with -1. That comparison shows that at least one call stored -1 and that no later call replaced it with another value. It does not show which method did it. The three icon-handle assignments are meant to be the only writers, but any other method could store -1 too and the result would look the same.

Suppose some unrelated method also stored -1. At present the word ends as -1 and the check passes. With a fresh menu per method whose word starts at 0, the expected value for that method is 0, so the stored -1 fails under a trace that names the method. Now suppose a method cleared the word and ran before the icon-handle assignments. Today they would set the word to -1 afterwards and hide the clearing. Starting from 0 would not expose it either, because clearing 0 leaves 0. For that reason each method also runs with the word starting at 0x5678, where a stray 0 differs from the expected value. For the icon-handle methods the expected value is -1 from both starting values.

I considered checking inside the existing loop after each call. That menu carries its state from one method to the next, and the test relies on this: it is about `Handle` and the word surviving the whole sequence and then the destructor. Resetting the word between calls would weaken that, so a separate test with its own menus is the better place. The existing test keeps its checks and its order of calls. The step of calling both functions of a record, where they are present, is now needed twice, so I move it into a fixture helper that both tests use. A second small helper stores the starting value in the word, going through `host.dataOf` because the word is not a declared property that `writeSlot` could reach.

The method numbers in the `MenuMethod` enum are 1-based places in the table, while the loop index starts at 0, so the comparison has to use the index plus one. A record may lack either function, and the shared helper skips a null one. Since both functions run before the word is read, a failure names the method but not which of its two functions is at fault. The declaration in the trace narrows that down enough.

The new test also sets `Handle` to 0x1234 and expects the same value back after each method, and it checks that the guard pattern around the instance data is intact. That way a write that misses the word but lands in the neighbouring slot or outside the data is tied to one method as well. Only the tests change; the plugin should already behave this way, since the word is documented as belonging to those three assignments.

@@ -32,6 +32,14 @@
     void callWithArguments(PluginFunction fn, HostObject instance) {
         call(fn, instance, 7u, reinterpret_cast<uintptr_t>(host.newString("x")), 1u);
     }
+    // Calls the method and then its assignment, those of the two that the record has.
+    void callBothFunctions(const MethodDefinition &m, HostObject instance) {
+        if (m.function) callWithArguments(m.function, instance);
+        if (m.assignFunction) callWithArguments(m.assignFunction, instance);
+    }
+    void writeIconHandleWord(HostObject menu, int32_t word) {
+        std::memcpy(host.dataOf(menu, menuClass()) + IconHandleWord, &word, 4);
+    }
 };
 
 TEST_F(MenuState, EachIconHandleAssignmentSetsTheWordAtOffset4ToMinusOne) {
@@ -62,8 +70,7 @@
         host.writeSlot(menu, menuClass(), handle(), static_cast<uint32_t>(value));
         const ClassDefinition &cls = menuClass();
         for (uint32_t i = 0; i < cls.methodCount; ++i) {
-            if (cls.methods[i].function) callWithArguments(cls.methods[i].function, menu);
-            if (cls.methods[i].assignFunction) callWithArguments(cls.methods[i].assignFunction, menu);
+            callBothFunctions(cls.methods[i], menu);
         }
         EXPECT_EQ(host.readSlot(menu, menuClass(), handle()), value);
         EXPECT_EQ(iconHandleWord(menu), -1);
@@ -71,6 +78,27 @@
         EXPECT_EQ(host.readSlot(menu, menuClass(), handle()), value);
         EXPECT_EQ(iconHandleWord(menu), -1);
         host.destroyInstance(menu);
+    }
+}
+
+// Each method on a menu of its own, so that no other method's write can hide what it does. The word
+// starts at 0 and at another value: a method that clears it shows only from the second.
+TEST_F(MenuState, OnlyTheIconHandleAssignmentsChangeTheWordAtOffset4) {
+    const ClassDefinition &cls = menuClass();
+    for (uint32_t i = 0; i < cls.methodCount; ++i) {
+        int n = static_cast<int>(i) + 1;
+        SCOPED_TRACE(testing::Message() << "MenuVRK method " << n << ": " << cls.methods[i].declaration);
+        bool setsWord = n == IconRefHandle || n == IconCGImageHandle || n == IconCFStringHandle;
+        for (int32_t before : {0, 0x5678}) {
+            HostObject menu = host.newInstance("MenuVRK");
+            host.writeSlot(menu, cls, handle(), 0x1234);
+            writeIconHandleWord(menu, before);
+            callBothFunctions(cls.methods[i], menu);
+            EXPECT_EQ(iconHandleWord(menu), setsWord ? -1 : before) << "the word was " << before;
+            EXPECT_EQ(host.readSlot(menu, cls, handle()), 0x1234);
+            EXPECT_TRUE(host.guardsIntact(menu));
+            host.destroyInstance(menu);
+        }
     }
 }
 
